When the X server never answers, the program gives up at the deadline with one line on standard error. Whatever the X library or Qt wrote to standard error during the watch is lost, though it may be the best clue to why the connection hangs. At the deadline, show that held output too, ahead of the deadline line, which must still start on a line of its own.

While X11Probe watches Qt open the display, standard error is held, so that a refusal reason can go into the program's own line. If the server never answers, SIGALRM runs giveUp, which writes deadlineText to deadlineErrors and calls _exit(1). The handler knows only that text and that descriptor. It never looks at what was held, and _exit ends the process before anything else could recover it. The held output therefore disappears in the one case where the program has no other explanation to offer.

The handler needs the descriptor behind m_heldErrors, so I add deadlineHeld beside the two variables it already uses and set it in watch before the alarm is armed. It is valid only when m_savedErrors is at least 0. Otherwise standard error was not redirected, deadlineErrors is STDERR_FILENO itself, and deadlineHeld stays -1, so the handler skips the copying. This also means that the handler never copies the held output back into the descriptor it reads from.

Calling release() from the handler would look shorter, but it returns a QString, and building one allocates memory, which is unsafe in a signal handler. The new helpers use only lseek, read and write with a buffer on the stack, and these calls are async-signal-safe. The held output goes out first because it was written first, and the deadline line then stays the last thing the user reads. I also let the writing continue after a short write, since the held output can be longer than the single line that the handler writes today. If a write fails, the helper stops, and the handler still reaches _exit(1).

Suppose the library has written "No protocol specified" without a newline before the deadline passes. Today standard error receives deadlineText alone. With the change it receives "No protocol specified", then a newline, then deadlineText. If the held output already ends in a newline, no second one is added. If nothing was held, the first read returns 0, last keeps its initial newline, and the output is deadlineText alone, exactly as now. One limit remains: if standard error is a pipe that nobody reads, a large held output can fill it and block the handler, whereas the short deadline line would probably still have fitted.

A test should run the probe in a child process against a socket that accepts the connection and never answers, because the handler ends the process. It should write to standard error after watch has begun, once with a final newline and once without, and expect the held text, then the deadline text on its own line, and status 1. A third case with nothing written should pin down that only the deadline text appears. The caller in app/startupmessages.cpp needs no change, since watch keeps its signature and its return value.

@@ -17,14 +17,45 @@
 namespace {
 
 // What the alarm's handler writes, and where: a signal handler reaches nothing else. Set before
-// the alarm is armed.
+// the alarm is armed. deadlineHeld is -1 where standard error is not held.
 std::string deadlineText;
 int deadlineErrors = STDERR_FILENO;
+int deadlineHeld = -1;
+
+// For the handler, so async-signal-safe calls alone, as in writeHeld. False if a write fails.
+bool writeErrors(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(deadlineErrors, text, size);
+        if (written <= 0)
+            return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Passes on what was held, and ends its last line, so that the deadline's line stands alone.
+void writeHeld()
+{
+    char chunk[512];
+    char last = '\n';
+    ssize_t got = 0;
+    lseek(deadlineHeld, 0, SEEK_SET);
+    while ((got = read(deadlineHeld, chunk, sizeof chunk)) > 0) {
+        if (!writeErrors(chunk, static_cast<size_t>(got)))
+            return;
+        last = chunk[got - 1];
+    }
+    if (last != '\n')
+        writeErrors("\n", 1);
+}
 
 void giveUp(int)
 {
-    const ssize_t written = write(deadlineErrors, deadlineText.data(), deadlineText.size());
-    static_cast<void>(written);
+    if (deadlineHeld >= 0)
+        writeHeld();
+    writeErrors(deadlineText.data(), deadlineText.size());
     _exit(1);
 }
 
@@ -63,6 +94,7 @@
     }
     deadlineText = onDeadline;
     deadlineErrors = m_savedErrors >= 0 ? m_savedErrors : STDERR_FILENO;
+    deadlineHeld = m_savedErrors >= 0 ? m_heldErrors : -1;
     std::signal(SIGALRM, giveUp);
     alarm(DeadlineSeconds);
     return {};
